A character's talk menu has four buttons, and only the first four topics in the character's table get a title and a heard mark. A fifth topic cannot be chosen from the menu, so its talk is never played, although the table accepts it. Characters should be able to have more topics than buttons: once topics have been heard, they should make room for the ones still to be heard. Titles, marks, the talk that plays and the stored heard flag must all agree on the topic. Characters with four topics or fewer should behave as they do today.

The talk menu treats the button number and the topic's position in the table as one number. setTalkTitle cuts the topic count to kTopicButtons, which is 4, and gives button k the title of c->topics[k]. setChkPanel stops at the same limit and lights mark k for topic k. The comment on the constant admits the result: a fifth topic would get neither a title nor a mark.

setCharaAction does not share that limit. It accepts any argument from 1 to c->topics.size() and picks c->topics[*k - 1], so an argument of "5" would reach a fifth topic. The topic buttons only send "1" to "4", however, so nothing in the menu can produce that argument. The talk code is ready for a longer table and the menu is not.

The gap is more than cosmetic. Unless a character brings its own condition, the speech bubble is meant to show while a topic is still to be heard. A fifth topic with a heard flag would therefore probably keep the bubble on for good, and the player would have no way to answer it. A longer table looks valid but leaves the character in a state that cannot be finished.

What I need is one answer to the question of which topics are on the buttons now, and three places that use it: the titles, the marks and the choice. I put that answer in a file-local function, offeredTopics, which returns indices into c.topics in button order. It works on the table alone and needs no new member, so it stays inside this file.

The rule is that up to four topics are all offered, each at its own button. Beyond that, topics already heard drop out, earliest first, until four are left. If there are still too many, topics without a talked flag drop out next. Whatever still exceeds four after that is cut from the end, and by then the list holds only topics that are waiting to be heard.

The second step matters for a table that begins with four topics without a talked flag and has a flagged fifth. If only heard topics gave way, those four would hold their buttons forever and the fifth would stay out of reach. With the second step one of them yields, and it comes back once the fifth is heard, because heard topics leave before unflagged ones do.

I considered a second page for the menu, but it needs a button to turn the page, and the scene would have to supply that. Letting the fifth topic take over the exact button of a heard one would keep the others in place, but the order would then depend on what was heard when. Keeping table order makes the list a pure function of the flags. The price is that a character with five topics, all heard, offers topics 2 to 5, and the first can no longer be replayed.

Take character "5" with five flagged topics of which only the first is heard. Today the buttons show the titles of topics 1 to 4, "Check1" is lit, and argument "4" plays the fourth topic. With the new rule the list is the indices 1, 2, 3 and 4, so the buttons show topics 2 to 5 with no mark lit, and argument "4" plays the fifth topic.

The stored key needs care in that example. strLoadTalkFlg is built from the button number today, which is correct only while button and topic coincide. Left alone, choosing the fifth topic on button 4 would produce "Talk4Chara5", the key of the fourth topic, and after a resume the wrong topic would count as heard. I build the key from the table index plus one, which gives "Talk5Chara5". The format of the key does not change, and keys already stored keep their meaning.

A character with two topics shows that the ordinary case holds. The list is the indices 0 and 1, the count is 2, buttons 1 and 2 get the same titles as before, and argument "2" gives index 1 and a key that starts with "Talk2". Argument "3" is past the end of the list, so topic is null and the existing error branch runs, as it does now. An empty topic list, or a character missing from the table, gives an empty list and a count of 0.

setCharaAction works the list out again instead of remembering it from the opening of the menu. That is safe as long as no heard flag changes between opening the menu and tapping a button. In setCharaAction the list is computed before the chosen topic's flag is raised, so the choice cannot shift itself. I expect no stage raises a topic flag while the menu is open, but that is an assumption about the stages and worth checking.

The marks need one more adjustment. setTalkMenuOpt clears them only when the character differs from strCharaNumTmp, because reopening the same menu used to put the same topic on each button. With five topics that no longer holds. setCharaAction raises the heard flag and can then return early when an item is selected or the file is open, so the same character may be reopened with a shifted list. I therefore also clear the marks whenever the character has more topics than buttons, and setChkPanel lights the right ones again.

The constant has to be known before setTalkMenuOpt, so it moves up next to the new function and loses the comment about the fifth topic. One difference is visible to a caller that passes "5" directly for a character with five topics: that argument now takes the error branch, since it names no button. Given that the buttons send "1" to "4", I consider this correct.

Tests should pin a character with five flagged topics. Before any is heard, the titles are those of topics 1 to 4. With topics 1 and 3 heard, the buttons show topics 2 to 5 and only "Check2" is lit, while choosing button 4 raises the fifth topic's flag and leaves "Talk5Chara5" in strLoadTalkFlg. A second case should have four unflagged topics before a flagged one and expect the flagged one on button 4. A third should reopen the same character after the list has shifted and check that no old mark remains.

@@ -788,6 +788,39 @@
 
 // ---- topics -------------------------------------------------------------------------------------
 
+namespace {
+
+// The talk menu has this many buttons and as many marks. A character may have more topics; which
+// of them stand on the buttons is up to offeredTopics.
+constexpr int kTopicButtons = 4;
+
+// The topics the character's menu offers now, as indices into c.topics; the first one belongs to
+// button 1. Up to four topics are all offered, each at its own button. With more, the heard ones
+// give way, the earliest first, until the rest fits. The table's order is kept, so with topic 1
+// of five heard the buttons stand for topics 2 to 5.
+std::vector<size_t> offeredTopics(const TopicCharacter& c) {
+    std::vector<size_t> offered;
+    for (size_t k = 0; k < c.topics.size(); ++k) offered.push_back(k);
+    const auto giveWay = [&](auto mayGo) {
+        for (auto it = offered.begin(); it != offered.end() && offered.size() > kTopicButtons;) {
+            if (mayGo(c.topics[*it]))
+                it = offered.erase(it);
+            else
+                ++it;
+        }
+    };
+    giveWay([](const Topic& t) { return t.talked && *t.talked; });
+    // Topics without a talked flag never count as heard. They go second, or four of them would
+    // keep a later topic off the buttons for good.
+    giveWay([](const Topic& t) { return !t.talked; });
+    // Only topics still to be heard can be too many here; the later ones come up as the earlier
+    // ones are heard.
+    if (offered.size() > kTopicButtons) offered.resize(kTopicButtons);
+    return offered;
+}
+
+}  // namespace
+
 const TopicCharacter* InvestigationStage::topicCharacter(std::string_view chara) const {
     // The result points into topicTable and is valid only until that table changes, so callers
     // look it up afresh.
@@ -809,8 +842,11 @@
     resetTalkChecked(str);
     // strCharaNumTmp still holds the previous character here and must be compared before it is
     // overwritten. Going from "5" to "3" switches the old marks off; opening "3" again leaves them
-    // on.
-    if (str != strCharaNumTmp) resetTalkMenuOpt();
+    // on, unless "3" has more topics than buttons. A button may then stand for another topic than
+    // last time, and the old mark would be wrong.
+    const TopicCharacter* c = topicCharacter(str);
+    const bool topicsMove = c && c->topics.size() > kTopicButtons;
+    if (str != strCharaNumTmp || topicsMove) resetTalkMenuOpt();
     strCharaNumTmp = str;
     setChkPanel(str);
     setTalkTitle(str);
@@ -821,13 +857,6 @@
         for (const Topic& t : c->topics)
             if (t.checked) *t.checked = false;
 }
-
-namespace {
-
-// A fifth topic in the table would get neither a title nor a mark.
-constexpr int kTopicButtons = 4;
-
-}  // namespace
 
 void InvestigationStage::resetTalkMenuOpt() {
     platform::Ref<platform::Sprite>* marks[] = {&uisTalkCheck1, &uisTalkCheck2, &uisTalkCheck3,
@@ -851,10 +880,13 @@
                 *marks[k] = o->getComponent<platform::Sprite>();
     const TopicCharacter* c = topicCharacter(chara);
     if (!c) return;
-    for (size_t k = 0; k < c->topics.size() && k < kTopicButtons; ++k) {
-        const Topic& t = c->topics[k];
-        // Only topics already heard and not yet marked go on. If character "5" has heard flags on
-        // topics 1 and 3, "Check1" and "Check3" are switched on.
+    const std::vector<size_t> offered = offeredTopics(*c);
+    for (size_t k = 0; k < offered.size(); ++k) {
+        const Topic& t = c->topics[offered[k]];
+        // Only topics already heard and not yet marked go on, each at the button it stands on. If
+        // character "5" has four topics and heard flags on 1 and 3, "Check1" and "Check3" are
+        // switched on. With a fifth topic the buttons stand for 2 to 5, so topic 3 is marked by
+        // "Check2" alone.
         if (!t.talked || !*t.talked || (t.checked && *t.checked)) continue;
         if (platform::Sprite* mark = marks[k]->get()) mark->setEnabled(true);
         if (t.checked) *t.checked = true;
@@ -865,7 +897,8 @@
     platform::ObjRef* buttons[] = {&goTalkButton1, &goTalkButton2, &goTalkButton3, &goTalkButton4};
     const TopicCharacter* c = topicCharacter(chara);
     // A figure with no topics offers none: the menu only closes.
-    const size_t count = c ? std::min<size_t>(c->topics.size(), kTopicButtons) : 0;
+    const std::vector<size_t> offered = c ? offeredTopics(*c) : std::vector<size_t>();
+    const size_t count = offered.size();
     for (size_t k = 0; k < kTopicButtons; ++k) {
         platform::ObjRef& button = *buttons[k];
         if (!button) button = world().find("TalkTitle" + std::to_string(k + 1));
@@ -876,7 +909,7 @@
         if (k >= count) continue;
         if (platform::SceneObject* text = button->findChild("TalkTitleText"))
             if (auto* label = text->getComponent<platform::Label>())
-                label->setText(c->topics[k].title);
+                label->setText(c->topics[offered[k]].title);
     }
 }
 
@@ -910,11 +943,14 @@
     GameManager* g = gm();
     const std::optional<int> k = argNumber(strArrArg, 0);
     const TopicCharacter* c = topicCharacter(strCharaNumTmp);
-    // Buttons count from 1, so argument 2 picks topics[1]. An argument of 0, one past the last
-    // topic or one that is no number gives null and takes the error path below.
-    const Topic* topic = c && k && *k >= 1 && *k <= static_cast<int>(c->topics.size())
-                             ? &c->topics[*k - 1]
-                             : nullptr;
+    // Buttons count from 1 over the offered topics, so argument 2 picks the second of them. The
+    // list is worked out before the heard flag is raised below, so it is still the one whose
+    // titles the menu shows. An argument of 0, one past the last offered topic or one that is no
+    // number gives null and takes the error path below.
+    const std::vector<size_t> offered = c ? offeredTopics(*c) : std::vector<size_t>();
+    const bool onButton = k && *k >= 1 && *k <= static_cast<int>(offered.size());
+    const size_t index = onButton ? offered[*k - 1] : 0;
+    const Topic* topic = onButton ? &c->topics[index] : nullptr;
     if (!topic || topic->row <= 0) {
         // No talk behind the button: the menu closes and the place is as before, rather than a
         // talk window that replays whatever ended last.
@@ -938,7 +974,9 @@
     // A topic counts as heard as soon as it is chosen, before its talk plays. strLoadTalkFlg gets
     // the matching key, such as "Talk2Chara5", in the form readTopicAndEventFlags reads.
     if (topic->talked) *topic->talked = true;
-    strLoadTalkFlg = "Talk" + std::to_string(*k) + "Chara" + c->chara;
+    // The number is the topic's in the table and not the button's, which may differ when there
+    // are more topics than buttons.
+    strLoadTalkFlg = "Talk" + std::to_string(index + 1) + "Chara" + c->chara;
     if (g) setActive(g->goTalkMenu.get(), false);
     if (!strItemSelectNum.empty() || bFileMenuActive) return;
     if (!taStgCsvFile) setCsvData();
